When FLOAD is given an ELF file with a segment that runs across the start or end of internal flash, the part inside flash is not treated as flash data. Each part of such a segment should be handled by where it lies, so that no code is left unprogrammed.

The loop over the ELF segments gives each segment a single answer. The `flash` test holds only when the segment starts at or above `base` and ends at or below `base + flash_region_size`. A segment that crosses either limit fails the test as a whole, so it never reaches `in_flash`, even when most of its bytes are flash data. It probably joins the data meant for the RAM load instead, and plain writes do not program flash, so those bytes would be missing from the chip after the programmer has done its work.

Take `base` as 0 and a segment at 0x00FFFF00 with 0x200 bytes. It ends at 0x01000100, beyond the 0x01000000 limit, so today `flash` is false for all 0x200 bytes. With the segment cut at the limit, the first 0x100 bytes at 0x00FFFF00 pass the test and go into `in_flash`, and the other 0x100 bytes at 0x01000000 fail it. The lower limit works the same way: with `base` 0x00800000, a segment at 0x007FFFF0 with 0x20 bytes becomes 0x10 bytes outside flash and 0x10 bytes inside.

Loosening the test to accept any overlap would only turn the mistake around, because the programmer would then be given addresses outside flash. I prefer to cut the segments before the loop, so that the existing test becomes exact for every piece and the code that uses `in_flash` can keep its pointers. Those pointers must then refer to the cut list, so it has to be a local that lives as long as `in_flash` does. The price is one copy of the segment bytes, which is acceptable for a load that waits for a flash programmer anyway.

A segment that only touches a limit must stay whole, so a cut happens only when the limit lies strictly between the segment's first address and its end. This also leaves empty segments as they are. A segment that spans the whole region is cut twice, because the second limit is checked against the pieces left by the first, and the pieces stay in address order. Tests should pin a crossing at each limit, a segment that ends exactly at 0x01000000, and one that covers the whole region. A file whose only segment crosses a limit deserves a case too, since it now yields both a flash piece and an outside piece.

@@ -103,6 +103,21 @@
 // and the peripherals lie above that.
 constexpr uint64_t flash_region_size = 0x01000000;
 
+// The segments, cut where flash begins and ends: each piece lies wholly inside flash or wholly outside.
+std::vector<readers::elf_segment_bytes> cut_at_flash_limits(std::vector<readers::elf_segment_bytes> segments,
+                                                            uint64_t base) {
+  for (const uint64_t limit : {base, base + flash_region_size})
+    for (size_t i = 0; i < segments.size(); ++i) {
+      auto& seg = segments[i];
+      if (limit <= seg.address || limit >= seg.address + uint64_t{seg.bytes.size()}) continue;
+      const auto cut = seg.bytes.begin() + static_cast<long>(limit - seg.address);
+      readers::elf_segment_bytes rest{static_cast<uint32_t>(limit), std::vector<uint8_t>(cut, seg.bytes.end())};
+      seg.bytes.erase(cut, seg.bytes.end());
+      segments.insert(segments.begin() + static_cast<long>(i) + 1, std::move(rest));
+    }
+  return segments;
+}
+
 uint32_t flash_base() {
   const auto base = shell::text_to_number_keep(shell::trim_blanks(load_dialog().flash_base_address));
   return base.failed ? 0 : base.value;
@@ -125,7 +140,8 @@
   if (!segments) return true;  // the programmer says what is wrong with it
   const uint64_t base = flash_base();
   std::vector<const readers::elf_segment_bytes*> in_flash;
-  for (const auto& seg : *segments) {
+  const auto pieces = cut_at_flash_limits(*segments, base);  // in_flash points into it
+  for (const auto& seg : pieces) {
     const bool flash = seg.address >= base && seg.address + uint64_t{seg.bytes.size()} <= base + flash_region_size;
     if (flash)
       in_flash.push_back(&seg);
